Every tab in the strip has a tooltip that repeats its name, even when the tab already shows that name in full. Resting the pointer on a short tab therefore brings up a box that says nothing new and covers what is near it. The tooltip should be a help for reading names that are hard to read. It should still come up on a tab whose name is cut with an ellipsis, and on a tab that reaches past the strip's left or right edge. A tab that shows its whole name between those edges should have none.

setTabs() stores t.name as each item's tooltip without any condition, and TabDelegate does nothing special about tooltips. The inherited QStyledItemDelegate handling therefore shows that text over whichever tab the pointer rests on. For a name that was cut this is useful, because it is the place where the rest of the name can be read. For a name that is already on show, the tooltip only says it a second time.

The decision has to be made at the moment the tooltip is asked for. When setTabs() runs, the items have only just been created, so the strip may not have its final size or font yet, and the scroll position can change at any time afterwards. Setting the tooltip conditionally there would need a refresh after each resize, font change and scroll. The delegate's helpEvent() receives the option with the cell's current rectangle and the view itself, which is all that the question needs. The stored tooltip stays the full name, so anything that reads it from the model still finds it.

The first half of the question is whether the name is cut. The room for the name is currently worked out separately in each branch of paint() and again in shownName(). The framed branch takes 4 off each side of the cell and then 16 more, and shownName() writes the same thing as r.width() - 8 - 16. The underlined look takes off 20 in both places. The font size of 18 pixels for the framed look is also set twice. A tooltip check would be a third copy of this, and a wrong copy would hide the tooltip on a cut name, which is the one case where it matters.

I therefore put the calculation in one helper, nameInCell(), which takes the look, the font, the name and the cell's width and returns the text that the tab shows. A second helper, nameFont(), holds the framed look's size, because paint() also needs that font for drawing. Both branches of paint(), shownName() and the new check all go through nameInCell(). The file's opening comment warns that two calculations have to stay in step, and that warning has to be rewritten, since only one calculation is left.

The texts themselves do not change. A framed cell 160 wide gives 160 - 8 - 16 = 136 for the name under the present lines, and 160 - 24 = 136 under the new ones. An underlined cell 86 wide gives 66 both ways. The cutting is still done by shownText(), so shownName() returns what it returns today. That matters because the video list tests compare its results with whole names and also expect an ellipsis on the last one.

The check compares the returned text with the name instead of comparing widths. shownText() allows a fraction of a pixel beyond the room, and a width test of my own could disagree with it near that limit. Comparing strings asks directly whether the tab shows something other than its name. Take a framed cell 160 wide. A name that measures 90 fits in the 136, so the tooltip that appears today no longer does. A name that measures 200 comes back with an ellipsis, so its tooltip comes up as before.

The second half is the strip's edges. In a single row that scrolls sideways, a tab can hold its whole name and still be half out of view, and there the tooltip is still helpful. I count a cell as past the edge when its left() is below 0 or its right() is at or beyond the viewport's width. In a viewport 400 wide, a cell 86 wide that starts at 350 has its right() at 435 and keeps its tooltip. One that starts at 314 ends at 399, the last visible column, and gets none if its name is whole.

This edge test looks at the cell and not at the drawn text, so a tab that is only a few pixels out may show a tooltip although its name can still be read. I accept that, because an unneeded tooltip costs less than a missing one. I leave the top and bottom edges out. A strip laid out slightly lower than its cells would otherwise count all of its tabs as cut off, and the tooltips would be back everywhere.

When no tooltip is wanted, helpEvent() calls QToolTip::hideText(), so that one left over from a neighbouring tab does not linger, and returns true because the request has been dealt with. Other help events, and requests over empty space where the index is invalid, go on to the base class as they do now. The new code needs the QHelpEvent and QToolTip headers.

A test can send a QHelpEvent of type ToolTip to the viewport, at the centre of a tab's visualRect(), and look at QToolTip::text(). It should pin down a short name, a cut name, and a short name scrolled partly past the left edge, in both looks. Hiding a tooltip probably takes effect after a short delay, so the case for the short name should start with no tooltip on screen. The existing checks on shownName() cover the shared calculation.

@@ -2,8 +2,9 @@
  * Shows named tabs in a list view, as one scrolling row or wrapped over several lines, and reports
  * a tapped tab by its id. setTabs() stores name, id and a current flag in the model, and
  * TabDelegate sizes and paints from these. A tap only emits tabTapped; the mark moves when
- * setCurrent() is called. The delegate and shownName() both cut names through shownText(), so
- * their calculations of the available room have to stay in step.
+ * setCurrent() is called. Painting, shownName() and the tooltip all take a tab's text from
+ * nameInCell(), so they agree on which names are cut. The tooltip stays away from a tab that
+ * already shows its whole name.
  */
 #include "tab_strip.h"
 
@@ -11,11 +12,13 @@
 #include "core/kit/drag_scroll.h"
 #include "core/kit/page_keys.h"
 
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPropertyAnimation>
 #include <QScrollBar>
 #include <QStandardItemModel>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include <cmath>
 
@@ -37,6 +40,20 @@
     // A name 63.2 wide gets 64 + 2 = 66. The limit applies after the addition, so the result never
     // exceeds 220.
     return std::min(int(std::ceil(QFontMetricsF(font).horizontalAdvance(name))) + 2, kMaxTextWidth);
+}
+
+// The font a tab's name is drawn in: the framed look has a size of its own.
+QFont nameFont(TabStrip::Look look, QFont font) {
+    if (look == TabStrip::Look::framed) font.setPixelSize(18);
+    return font;
+}
+
+// The text that a tab shows in a cell of the given width: its name, whole or cut. A framed cell
+// loses 8 to the frame's inset and 16 to the text's margin, so one 160 wide leaves 136 for the
+// name; an underlined one loses 10 on each side.
+QString nameInCell(TabStrip::Look look, const QFont& font, const QString& name, int cellWidth) {
+    const int taken = look == TabStrip::Look::framed ? 8 + 16 : 20;
+    return TabStrip::shownText(nameFont(look, font), name, cellWidth - taken);
 }
 
 class TabDelegate : public QStyledItemDelegate {
@@ -58,22 +75,18 @@
         const bool current = index.data(kCurrentRole).toBool();
         if (look_ == TabStrip::Look::framed) {
             const QRectF r = QRectF(option.rect).adjusted(4, 4, -4, -4);
-            QFont f = option.font;
-            f.setPixelSize(18);
-            p->setFont(f);
+            p->setFont(nameFont(look_, option.font));
             if (current) {
                 p->setPen(QPen(kTabAccent, 2));
                 p->drawRoundedRect(r, 8, 8);
             }
             p->setPen(current ? kTabAccent : Qt::white);
-            // A cell 160 wide loses 8 to the frame's inset and 16 to the text's margin, which
-            // leaves 136 for the name.
-            const QString text = TabStrip::shownText(f, index.data().toString(), int(r.width()) - 16);
+            const QString text = nameInCell(look_, option.font, index.data().toString(), option.rect.width());
             p->drawText(r, Qt::AlignCenter, text);
         } else {
             const QRect r = option.rect.adjusted(0, 5, 0, -5);
             p->setPen(Qt::white);
-            const QString text = TabStrip::shownText(option.font, index.data().toString(), r.width() - 20);
+            const QString text = nameInCell(look_, option.font, index.data().toString(), option.rect.width());
             p->drawText(r.adjusted(10, 0, -10, -2), Qt::AlignCenter, text);
             // QRect::bottom() is the last row inside the rectangle, so starting one above it fills
             // the last two rows: with top 5 and height 44 these are rows 47 and 48.
@@ -86,6 +99,23 @@
             p->drawRect(option.rect.adjusted(2, 4, -3, -6));
         }
         p->restore();
+    }
+
+    // The tooltip repeats the name, so it comes up only on a tab whose name is cut or whose cell
+    // reaches past the strip's left or right edge.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event->type() == QEvent::ToolTip && index.isValid()) {
+            const QString name = index.data().toString();
+            const bool cut = nameInCell(look_, option.font, name, option.rect.width()) != name;
+            const bool pastEdge = option.rect.left() < 0 || option.rect.right() >= view->viewport()->width();
+            if (!cut && !pastEdge) {
+                // One left over from a neighbouring tab must not linger over this one.
+                QToolTip::hideText();
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
     }
 
 private:
@@ -149,6 +179,7 @@
         auto* item = new QStandardItem(t.name);
         item->setData(t.id, kIdRole);
         item->setData(t.id == current_, kCurrentRole);
+        // Always the whole name; the delegate decides whether the tooltip comes up.
         item->setToolTip(t.name);
         model_->appendRow(item);
     }
@@ -176,18 +207,11 @@
     return QFontMetrics(font).elidedText(name, Qt::ElideRight, room);
 }
 
-// Repeats the calculation in paint() for one row, including the framed look's font of 18 pixels.
-// The 8 is the frame's inset and the 16 the text's margin; the underlined look takes off 20.
+// The text that paint() draws for the row, at the cell's present width.
 QString TabStrip::shownName(int row) const {
     if (row < 0 || row >= model_->rowCount()) return {};
-    const QString name = model_->item(row)->text();
     const QRect r = visualRect(model_->index(row, 0));
-    if (look_ == Look::framed) {
-        QFont f = font();
-        f.setPixelSize(18);
-        return shownText(f, name, r.width() - 8 - 16);
-    }
-    return shownText(font(), name, r.width() - 20);
+    return nameInCell(look_, font(), model_->item(row)->text(), r.width());
 }
 
 int TabStrip::count() const {
